The text half of the fuzz target notices crashes only. The results of the safe formatting are thrown away, so a formatter that loses or alters a text passes. The numbers put into the texts are also constants, so other values are not tried. Let an input optionally carry its own numbers ahead of the text, selected by bit 0x40 of the first byte, and keep today's fixed numbers and whole-input text when that bit is clear. Results of the general printf-style and numbered formatting must also be held to what the formatting header promises, and a broken promise must abort.

FormatText turns its bytes into a QString and calls one of eight formatting variants, picked by selector % 8. Each call is a bare statement whose QString result is dropped. A sanitizer build therefore reports a bad read or an overflow, but a formatter that swallows half a sentence, or replaces a placeholder it has no argument for, looks perfectly healthy. The texts are translations, so a damaged text is a failure worth finding in itself.

The second gap is the arguments. The race time in case 0 is always 123456, the speed in case 3 is always 1e308, and the range in case 4 is always -1 to 30000. The fuzzer can mutate the text as much as it likes, but it cannot combine a text with another number. The width and precision of a conversion interact with the size and sign of the value, so that combination is the interesting part of printf-style formatting.

The numbers have to come from the input, because libFuzzer needs the same bytes to give the same run. FormatText uses only the low three bits of the selector, so bit 0x40 is free there to say that numbers precede the text. I do not want to replace the constants outright. INT_MIN, 2147483647 and 1e308 are deliberate extremes that are cheap to keep, and an input with the bit clear then keeps both its text and its numbers. An input that already has the bit set does change meaning, since its first bytes become numbers. That is the price of the option, and any saved text inputs with that bit should be looked over.

For the layout I prefer one fixed block, two 64-bit integers and a double, over reading only what each case needs. With a fixed block the text starts at the same offset for every variant, 24 bytes in, and the numbers are read before the QString is built. Reading them inside the call expressions would be fragile, because C++ does not fix the order in which function arguments are evaluated. The int parameters get the integers through a cast to int, and FormatRangeMessage gets them as long.

Short inputs need care. When fewer than 24 bytes are left, I copy what there is, and the remaining bytes of the block stay zero. Data and size then move by the copied count, so the text is empty and nothing is read past the input. An arbitrary bit pattern in the double can be NaN or an infinity. FormatArg accepts any double, so I leave those in rather than filter them out.

For the results I can only demand what SafeFormat.h states. Conversions and placeholders are the only things either general formatter touches, so a text without a percent sign must come back equal. With an empty argument list, FormatNumbered must return any text unchanged, because a number without an argument stays as it is. With no arguments, FormatPrintf leaves every conversion literal and only turns "%%" into "%", so its result can never be longer than the text. I do not demand exact equality there, because a correct "%%" would break it.

The five formatters for particular string table entries stay crash checks. Their header comments give the string numbers but no rule for the result, and an abort based on my guess about how they split a race time would be a false alarm. They do gain the numbers from the input. Whether each of them copes with every int is something the fuzzer still has to check, and a sanitizer finding there would be a real one.

Take selector 0x27 with the text "Lap %1". Today the default case formats it with "a" as the first argument, gets "Lap a" and discards it. The same call still happens, and in addition the empty argument list must give back "Lap %1", or the target aborts. Now take selector 0x62 followed by the bytes E8 03, 22 zero bytes and "%d". Today all 26 bytes are the text and FormatTimedRace gets -2147483648. Afterwards, on a little-endian machine, the race time is 1000 and the text is just "%d".

Useful seeds would pin down the boundaries: a text with bit 0x40 clear, an input with the bit set and fewer than 24 bytes after the selector, one with exactly 24, and one with a text behind the numbers. For the result checks, "100%%" with selector 0x25 exercises the shrinking case, and a text without any percent sign exercises the equality check. The comment at the top of the file also has to say that numbers may come before the text.

@@ -2,13 +2,16 @@
 // libFuzzer target over what the program accepts from outside: the car's replies (value
 // replies and acknowledgements of every command) and the texts of language bundles given to
 // the safe formatting. The first byte picks the check and its parameters; the rest is the
-// reply or the text, held in a buffer of its exact size so a read past it is caught.
+// reply or the text, held in a buffer of its exact size so a read past it is caught. When the
+// first byte asks for it (0x40), the numbers to put into a text come ahead of that text.
 #include "device/CommandFrame.h"
 #include "i18n/SafeFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,33 +40,75 @@
     }
 }
 
+// The numbers a text is formatted with, as they lie at the front of the input.
+struct TextNumbers {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    double real = 0;
+};
+
+// Moves data and size past the numbers, so that the text remains. Where the input is too
+// short, the missing bytes are zero.
+TextNumbers TakeNumbers(const std::uint8_t*& data, std::size_t& size) {
+    TextNumbers numbers;
+    const std::size_t count = std::min(size, sizeof(numbers));
+    std::memcpy(&numbers, data, count);
+    data += count;
+    size -= count;
+    return numbers;
+}
+
+// A text without a percent sign has nothing to fill in and must come back as it is.
+void CheckPlainText(const QString& text, const QString& formatted) {
+    if (!text.contains(QLatin1Char('%')) && formatted != text)
+        std::abort();
+}
+
 void FormatText(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
+    // Without the flag the whole input is text and the numbers are the fixed ones below.
+    const bool fromInput = (selector & 0x40) != 0;
+    const TextNumbers numbers = fromInput ? TakeNumbers(data, size) : TextNumbers{};
+    const int first = static_cast<int>(numbers.first);
+    const int second = static_cast<int>(numbers.second);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     switch (selector % 8) {
     case 0:
-        drivo::FormatRaceTimeLoaded(text, 123456);
+        drivo::FormatRaceTimeLoaded(text, fromInput ? first : 123456);
         break;
     case 1:
-        drivo::FormatChartStatus(text, -5, 2147483647);
+        drivo::FormatChartStatus(text, fromInput ? first : -5, fromInput ? second : 2147483647);
         break;
     case 2:
-        drivo::FormatTimedRace(text, -2147483647 - 1);
+        drivo::FormatTimedRace(text, fromInput ? first : -2147483647 - 1);
         break;
     case 3:
-        drivo::FormatMaxSpeed(text, 1e308);
+        drivo::FormatMaxSpeed(text, fromInput ? numbers.real : 1e308);
         break;
     case 4:
-        drivo::FormatRangeMessage(text, -1, 30000);
+        drivo::FormatRangeMessage(text, fromInput ? static_cast<long>(numbers.first) : -1L,
+                                  fromInput ? static_cast<long>(numbers.second) : 30000L);
         break;
-    case 5:
-        drivo::FormatPrintf(text, {});
+    case 5: {
+        const QString formatted = drivo::FormatPrintf(text, {});
+        CheckPlainText(text, formatted);
+        // No argument for any conversion: all stay literal, and "%%" only gets shorter.
+        if (formatted.size() > text.size())
+            std::abort();
         break;
+    }
     case 6:
-        drivo::FormatPrintf(text, {1.5, 7, -0.0, 42L});
+        CheckPlainText(text, drivo::FormatPrintf(
+                                 text, {fromInput ? numbers.real : 1.5, fromInput ? first : 7,
+                                        fromInput ? -numbers.real : -0.0,
+                                        fromInput ? static_cast<long>(numbers.second) : 42L}));
         break;
     default:
-        drivo::FormatNumbered(text, {QStringLiteral("a"), QStringLiteral("%1"), QString()});
+        CheckPlainText(text, drivo::FormatNumbered(text, {QStringLiteral("a"),
+                                                          QStringLiteral("%1"), QString()}));
+        // A number without argument stays, so an empty list changes no text.
+        if (drivo::FormatNumbered(text, QStringList()) != text)
+            std::abort();
         break;
     }
 }
